When a second start finds a left-over Halvyn with no front end, it ends that instance and tells the user to restart. The start-up tests do not cover that restart. Please add coverage showing that the next start from the same application folder really serves clients and keeps running, because a user who follows the advice and still gets no working program has no way forward.

The slots declared in tst_Startup cover the steps around this situation separately. secondStartWithoutFrontEndEndsTheLeftOverPrimary covers the second start that ends the old instance, and crashedPrimaryDoesNotBlockTheNextStart covers a start after a crash. No slot name describes a third start after the second one has done its clean-up. That third start is what the program asks the user for, since the second start's message ends in "please restart to start". If something left behind by the first two processes blocked the third, the advice would lead nowhere, and these tests would probably still pass.

I want a scenario of its own rather than more steps at the end of the existing left-over test. That test is about who gets killed and how, and a failure in the restart should be reported under its own name. The crash test is no substitute either: there the old process probably dies by a direct kill from the test, with no intermediate Halvyn process that sends its message, ends the old one and exits. Here the whole sequence runs from one application folder, as it does for a user who starts the same installation three times.

The awkward point is knowing when the third process is ready. Most of the other tests wait on isServing, which looks for the listening line in the folder's log. The first process has already written that line to GXHub_Logs in the same folder, so for the third start the check would probably hold at once, and the client might try to connect before anything listens. I therefore delete the log folder once both earlier processes have ended, and I verify that the deletion succeeds. The program creates that folder itself on a first start, so its absence should be harmless. Counting listening lines would be an alternative, but it would depend on whether a new start appends to the old log or begins a new one.

The order of the waits matters too. The second process ending does not by itself prove that the left-over one is gone, so the test waits for both to reach NotRunning before it touches the log or starts the third. It also checks that the second start printed the restart advice and that the left-over process has CrashExit as its exit status. Without those two checks, the scenario could drift into an ordinary restart and still look green.

For the third start, the test sends classKey 300 with UUID "r" and expects exactly classKey 300, UUID "r" and retCode 0 back. It then expects the process still to be Running, which distinguishes a working primary from one that prints a notice and exits. Today the sequence of three starts has no slot, so a third start that exited at once would go unnoticed here. With the new slot, such a start would fail while waiting for isServing. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -29,6 +29,7 @@
     void primaryStartsTheFrontEnd();
     void secondStartWithFrontEndRunning();
     void secondStartWithoutFrontEndEndsTheLeftOverPrimary();
+    void restartAfterTheLeftOverPrimaryServes();
     void secondStartSparesHalvynOfAnotherFolder();
     void crashedPrimaryDoesNotBlockTheNextStart();
 
@@ -311,6 +312,33 @@
                 .contains("[Debug] message from another instance  \"raise_window_noop\"\n"));
 }
 
+void tst_Startup::restartAfterTheLeftOverPrimaryServes()
+{
+    const QString folder = newAppFolder(false);
+    QVERIFY(!folder.isEmpty());
+    QProcess *leftOver = startHalvyn(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(folder), processTimeoutMs);
+
+    // The second start ends the left-over primary and asks the user to start once more.
+    QProcess *second = startHalvyn(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, processTimeoutMs);
+    QVERIFY(second->readAllStandardError().contains("please restart to start\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(leftOver->state(), QProcess::NotRunning, processTimeoutMs);
+    QCOMPARE(leftOver->exitStatus(), QProcess::CrashExit);
+
+    // The log of the left-over primary already says that it listens; without it, isServing can
+    // only be answered by the third start.
+    QVERIFY(QDir(folder + "/GXHub_Logs").removeRecursively());
+
+    // The third start is the restart the user was asked for: it must serve and stay.
+    QProcess *third = startHalvyn(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(folder), processTimeoutMs);
+    QVERIFY(connectClient());
+    QCOMPARE(request(R"({"classKey":300,"UUID":"r"})", "r"),
+             (QJsonObject{{"classKey", 300}, {"UUID", "r"}, {"retCode", 0}}));
+    QCOMPARE(third->state(), QProcess::Running);
+}
+
 void tst_Startup::secondStartSparesHalvynOfAnotherFolder()
 {
     const QString primaryFolder = newAppFolder(false);
